The single-copy tests cover one later launch and a stale socket that the test makes itself. A first copy that answers one request and then goes deaf would still pass. Nothing checks the situation users really meet after a crash: an installed copy is killed, and the next one has to start despite what it left behind. Please extend the tests so that a third launch must also show the first copy and end. Also have a copy started after a real kill come up normally, stay running, and make further launches end quietly.

The existing test for installed copies starts one copy, waits for "menu bar ready" in first.log, and runs the program a second time. It expects exit status 0 from that run, no second.log, and two occurrences of "show window, can open: true" in first.log. That proves the first copy answers one request, but it says nothing about the request after that.

A listener that accepts one connection and never returns to accepting is an ordinary mistake in this kind of code, and the present checks accept it. Suppose first.log ends up with exactly two "show window, can open: true" lines however many copies are started. The present call to waitForLog asks for 2 and returns true, so the test passes. With a third launch and a call that asks for 3, the same log makes waitForLog return false after about 30 s, and the test fails. With a program that answers each request, the log reaches three lines and both calls succeed.

The second gap is the crash. The present test does cover a leftover socket, but it creates that socket itself, at a name it spells out. This is a useful case, because it fixes the path and the state precisely. It does not show that a real copy leaves something its successor can cope with, since a real process may leave more behind than a bare socket. So I keep the made-up socket where it is and add a separate case that starts a copy, kills it and starts another.

SIGKILL is the right signal for that case, because the process cannot catch it and so cannot tidy up on the way out. SIGTERM would be weaker, since the program may handle it and remove its socket. RunningCopy already offers endWith, which sends the signal and waits until the process has been reaped, so the next copy cannot start while the old one is still going away. The constant SIGKILL comes from csignal, which I include for it.

The new case needs proof that its precondition holds. If the killed copy left no socket, the test would quietly become an ordinary first start. I therefore assert, after the kill, that a socket still exists at the expected path. The present code builds that path inline, in the block that makes the stale socket, so I move it into a small fixture function that both tests use. The function also creates the run folder with mode 0700, which the inline version does in a separate statement, so the stale-socket block starts from the same folder as before.

Three launches now have to end quietly: the second and third in the existing test, and one in the new test. Each needs the same two checks, exit status 0 and no log file. I put them in one fixture function that takes the log name and prints it on failure, because otherwise a failing status would not say which launch it belongs to. For second.log the checks are the ones made today. The count of shown windows stays in the test body, because the expected number depends on how many launches came before.

In the new case I wait for "menu bar ready" in next.log, the same sign of readiness the existing test relies on before it launches another copy. Then I check that the replacement is still running, launch one more copy that must end with status 0 and without later.log, and check the replacement again. That last launch matters: a replacement that starts but fails to take over the leftover socket would look healthy alone, and only a further launch shows that it is reachable.

I deliberately do not count "show window, can open: true" in next.log. The replacement starts with a home folder that has already been used, and whether its own launch writes that line just as a first launch does still has to be checked. A fixed count there would rest on a guess. The existing test already pins the count on a fresh home, now up to three, so the new case can limit itself to taking over and to later copies ending.

The test for copies with the support override keeps its checks, and the new case simply follows it. The comment at the top describes only a second copy and the side-by-side copies, so it has to mention later copies and the replacement of a killed one. All of this stays within the tests and asks for no change in the program, since it relies on the same messages, exit status and socket path that the present test uses.

@@ -1,6 +1,7 @@
 // Two copies of an installed kestrova for one user: the second asks the
-// first to show its window and ends; test copies (the support override) run
-// side by side.
+// first to show its window and ends, and so does every later one; a copy
+// started after the first was killed takes its place; test copies (the
+// support override) run side by side.
 #include "tests/support/ChildRun.h"
 #include "tests/support/FakeTree.h"
 #include "tests/support/Slurp.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,17 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
+    // Where the first copy listens for the later ones; its folder exists.
+    std::string socketPath() { return tree.folder("run", 0700) + "/app.kestrova.Kestrova.sock"; }
+
+    // Starts one more copy and waits for its end: it leaves the field to the
+    // running one, so it succeeds and has no log of its own.
+    void expectStepsAside(const std::string& log) {
+        const auto later = test::runProgram(program, {}, env(log));
+        EXPECT_EQ(later.status, 0) << log;
+        EXPECT_FALSE(fs::exists(tree.path(log))) << "a later copy logs nothing: " << log;
+    }
+
     test::FakeTree tree{"single-copy"};
     std::string program = installInto(tree);
 };
@@ -48,8 +61,7 @@
 TEST_F(SingleCopy, TheSecondCopyShowsTheFirstAndEnds) {
     // A socket left behind by a copy that died: nobody listens on it.
     {
-        const std::string stale = tree.path("run") + "/app.kestrova.Kestrova.sock";
-        tree.folder("run", 0700);
+        const std::string stale = socketPath();
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -60,10 +72,11 @@
     test::RunningCopy first(program, {}, env("first.log"));
     ASSERT_TRUE(test::waitForLog(tree.path("first.log"), "menu bar ready"));
 
-    const auto second = test::runProgram(program, {}, env("second.log"));
-    EXPECT_EQ(second.status, 0);
-    EXPECT_FALSE(fs::exists(tree.path("second.log"))) << "the second copy logs nothing";
+    expectStepsAside("second.log");
     EXPECT_TRUE(test::waitForLog(tree.path("first.log"), "show window, can open: true", 2));
+    // The first copy goes on listening after it has answered once.
+    expectStepsAside("third.log");
+    EXPECT_TRUE(test::waitForLog(tree.path("first.log"), "show window, can open: true", 3));
     EXPECT_FALSE(first.exited());
 }
 
@@ -78,5 +91,21 @@
     EXPECT_FALSE(second.exited());
 }
 
+// What a real copy leaves behind when it gets no chance to clean up.
+TEST_F(SingleCopy, ANewCopyTakesThePlaceOfAKilledOne) {
+    test::RunningCopy first(program, {}, env("first.log"));
+    ASSERT_TRUE(test::waitForLog(tree.path("first.log"), "menu bar ready"));
+    ASSERT_TRUE(first.endWith(SIGKILL).has_value());
+    ASSERT_TRUE(fs::is_socket(socketPath())) << "a killed copy leaves its socket";
+
+    test::RunningCopy next(program, {}, env("next.log"));
+    ASSERT_TRUE(test::waitForLog(tree.path("next.log"), "menu bar ready"));
+    EXPECT_FALSE(next.exited());
+
+    // The new copy is the one that later copies find.
+    expectStepsAside("later.log");
+    EXPECT_FALSE(next.exited());
+}
+
 }  // namespace
 }  // namespace kestrova
